Several checks in the .uz stream tests can pass without showing what they claim. A refused header counts as a damaged stream. The check for five equal codes without their count fails on an earlier run instead. A cut in a one-block package leaves no bytes to compare with what was stored. The 256-leaf test accepts no such tree, and the far-read test passes if the scan finds nothing in either form. Make these checks depend on the behaviour they name, with sound counterparts where damage is expected, so that a broken decoder or test builder cannot hide.

The weakness common to these tests is that `damaged` is a single flag with many possible causes. A test that expects it to be true proves something only if the same stream without the defect decodes cleanly, and only if the decoder was run at all. In a few places neither condition holds. I want to repair those places in the tests and leave the decoder alone, because nothing in these lines suggests that the decoder itself is wrong.

The first place is the helper `Decode`. When `ReadUzHeader` refuses the bytes, it returns an empty string with `damaged` set to true, before any `UzStream` exists. Suppose a builder started to write a header that the reader refuses. Every test that expects only damage would then still pass, although not one compressed byte had been decoded.

I make that path record a test failure with `ADD_FAILURE()` and still return the same value. The alternative is a third field in `Decoded` for a refused header, but then each caller would have to remember to check it, and forgetting is the very problem here. The callers that expect damage build their headers with the tests' own builder, and the tests of refused headers probably call `ReadUzHeader` directly, so I expect no existing test to run into the new failure.

The next place is the test that cuts a file at every byte from `stream_at` on. It never decodes the uncut file, so if the encoder produced a bad stream for this package, every cut would report damage for a reason unrelated to the cut. I decode the whole file first and require it to be sound and equal to `package`. I use `ASSERT` there because the results of the cuts mean nothing once that precondition fails.

That loop also compares what came out with the start of the package, and this comparison is weaker than it looks. The decoder gives a package block by block, and a block that is cut short probably gives nothing. The package in that test is small enough to fit in one block, so the loop most likely compares zero bytes every time. An empty string is a prefix of anything, so wrong output before a cut would go unnoticed.

I therefore want a package of two blocks with the cut in the second one. With `Filler(300000, 11)`, the first block takes 262,144 bytes of the run-length form, and the remaining 37,856 or so fall in the second. Cutting 1, 10 or 100 bytes off the file leaves the first block whole. The expected result is damage, some bytes but fewer than 300,000, and those bytes equal to the start of the package. I don't pin the exact count, because how much of the last read survives the damage is the decoder's own business. Three cuts per signature are enough, since cutting a file of this size at every byte would be slow and the small package already covers every position.

The clearest mistake is in the run-count test, in the check described as five equal codes at the very end without their count. It feeds `indexes` plus five zeros to the stream with signature 5678. But `indexes` is the output of the move-to-front stage before the inner run-length stage, so its runs carry no counts at all.

The assertions a few lines earlier show what happens then. The encoded form has five zeros followed by a count above 5, which means that `indexes` holds at least six zeros in a row there. Decoded as 5678, the first five zeros are taken as a run and the sixth as its count. That count is 0, and since the same test already treats a count of 4 as damage, the stream breaks at that run. The five zeros appended at the end are never reached, so the check would pass whatever the decoder does with a missing count at the end.

The replacement needs a stream that is valid with its final count. I append a block of no bytes, which is thirteen zero bytes, to the package's sorted block and then run the move-to-front and run-length stages over both. The first of those zeros gets a nonzero index, because other bytes stand in front of it by then, and the other twelve get index zero. Encoded, they are five zero codes and the count 12, and an assertion pins exactly those six final bytes. With them the stream must decode to `package` without damage, and without the last byte it must be damaged.

Simply appending five zeros to the properly encoded `runs` would look like the smaller repair. It would not help, because those codes would open a further block that is incomplete whether or not a count follows, so there would be no sound counterpart. In my version the truncated stream also leaves its last block short, but the two streams differ by the count alone. In the same test, the unmodified `runs` is checked only for its bytes, so I also require that it is not damaged before its count is changed to 4.

The code tree test has half of its claim missing. Its name says that it takes a tree of 256 leaves, but the only tree it builds has 257 leaves, in a stream that states zero codes. A decoder that refused every large tree would pass. I keep that check as it stands and add a tree in which each of the 256 byte values is a leaf.

For that tree I choose a balanced shape rather than a chain, because the point is the number of leaves, not the length of a code. I join neighbouring subtrees pairwise until one remains, each node written as a 1 followed by its two children. The code of a byte is then its own eight bits, highest first, so the byte 0x05 is coded as 00000101. The codes follow the tree directly in the same bit string, and "the quick brown fox" must come back undamaged. That text has no run of five equal bytes, so the final run-length stage needs no encoding.

The last place is the far-read test, which compares the scan of the stored package with the scan of the plain one. If both find nothing, `ASSERT_EQ` on `has_value()` passes and the rest is skipped. A builder that stopped producing a recognised MP3 or ProTracker module would thus turn the test into one that checks nothing. I give each package the place where its module starts. The opening is 4 bytes of tag and 3,000 of filler, so the first two modules start at 3004. The third package cuts the MP3 at 0x60000 bytes, inside a tag whose body alone is 0x80000, so it must hold no module, which I write as -1.

I compare `ModuleStart()` rather than `tag_position`, because the start is the same for both formats and needs no knowledge of where each one keeps its tag. The comparison of the stored package with the plain one stays, so the plain scan remains the reference and is now itself checked against a known position.

@@ -45,7 +45,11 @@
 // at most `most` bytes of it.
 Decoded Decode(const std::string& file, size_t read_size = 100000, size_t most = SIZE_MAX) {
   const auto header = ReadUzHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  if (!header) return {"", true};
+  if (!header) {
+    // No stream was decoded: a test that expects damage must not pass here.
+    ADD_FAILURE() << "the header is refused, so that no stream is decoded";
+    return {"", true};
+  }
   const std::string stream = file.substr(header->stream_at);
   BytesInMemory input(stream, 4096);
   UzStream decoder(input, header->signature);
@@ -127,10 +131,32 @@
   for (const uint32_t signature : {1234u, 5678u}) {
     const std::string file = UzFile(package, "Foo.umx", signature);
     const size_t stream_at = UzHeaderBytes("Foo.umx", signature).size();
+    // Uncut, the file is sound: the damage below is the cut's own.
+    const Decoded whole = Decode(file);
+    ASSERT_FALSE(whole.damaged);
+    ASSERT_TRUE(SameBytes(whole.bytes, package));
     for (size_t cut = stream_at; cut < file.size(); ++cut) {
       const Decoded decoded = Decode(file.substr(0, cut));
       EXPECT_TRUE(decoded.damaged) << "cut at " << cut;
       EXPECT_EQ(package.compare(0, decoded.bytes.size(), decoded.bytes), 0) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(UzStreamTest, GivesTheBlockBeforeACutAsItWasStored) {
+  // Two blocks, the second cut short: the first, which is whole, comes out
+  // before the damage shows, so that there are bytes to hold to the
+  // package.
+  const std::string package = Filler(300000, 11);
+  for (const uint32_t signature : {1234u, 5678u}) {
+    const std::string file = UzFile(package, "Foo.umx", signature);
+    for (const size_t cut : {size_t{1}, size_t{10}, size_t{100}}) {
+      SCOPED_TRACE("signature " + std::to_string(signature) + ", cut by " + std::to_string(cut));
+      const Decoded decoded = Decode(file.substr(0, file.size() - cut));
+      EXPECT_TRUE(decoded.damaged);
+      EXPECT_FALSE(decoded.bytes.empty());
+      EXPECT_LT(decoded.bytes.size(), package.size());
+      EXPECT_TRUE(SameBytes(decoded.bytes, package.substr(0, decoded.bytes.size())));
     }
   }
 }
@@ -163,15 +189,25 @@
   const size_t run = runs.find(std::string(5, '\0'));
   ASSERT_NE(run, std::string::npos);
   ASSERT_GT(static_cast<uint8_t>(runs[run + 5]), 5);
-  EXPECT_TRUE(SameBytes(Decode(WithCodesOf(runs, 5678)).bytes, package));
+  decoded = Decode(WithCodesOf(runs, 5678));
+  EXPECT_FALSE(decoded.damaged);
+  EXPECT_TRUE(SameBytes(decoded.bytes, package));
   runs[run + 5] = '\x04';
   decoded = Decode(WithCodesOf(runs, 5678));
   EXPECT_TRUE(decoded.damaged);
   // Nothing of the block the count breaks is given.
   EXPECT_EQ(package.compare(0, decoded.bytes.size(), decoded.bytes), 0);
   EXPECT_EQ(decoded.bytes.size(), 0u);
-  // Five equal codes at the very end, without their count.
-  EXPECT_TRUE(Decode(WithCodesOf(indexes + std::string(5, '\0'), 5678)).damaged);
+  // Five equal codes at the very end, without their count. A block of no
+  // bytes after the package's own ends the indexes with twelve zeros: five
+  // codes and the count 12. With that count the stream is whole.
+  const std::string blocks = UzBlockSort(UzRunLengths(package)) + std::string(13, '\0');
+  const std::string ended = UzRunLengths(UzMoveToFront(blocks));
+  ASSERT_EQ(ended.substr(ended.size() - 6), std::string("\0\0\0\0\0\x0C", 6));
+  decoded = Decode(WithCodesOf(ended, 5678));
+  EXPECT_FALSE(decoded.damaged);
+  EXPECT_TRUE(SameBytes(decoded.bytes, package));
+  EXPECT_TRUE(Decode(WithCodesOf(ended.substr(0, ended.size() - 1), 5678)).damaged);
 }
 
 TEST(UzStreamTest, TakesTheInnerStagesLastFiveEqualCodesOnlyWithTheirCount) {
@@ -222,6 +258,27 @@
   std::string bits = std::string(256, '1');
   for (int value = 0; value < 257; ++value) bits += LeafBits(value % 256);
   EXPECT_TRUE(Decode(UzHeaderBytes("Foo.umx", 1234) + std::string("\0\0\0\0", 4) + PackedBits(bits)).damaged);
+  // A balanced tree of all 256 bytes is taken: neighbours joined in pairs
+  // up to the root, so that a byte's code is its own bits, highest first.
+  std::vector<std::string> level;
+  for (int value = 0; value < 256; ++value) level.push_back(LeafBits(value));
+  while (level.size() > 1) {
+    std::vector<std::string> above;
+    for (size_t at = 0; at < level.size(); at += 2) above.push_back("1" + level[at] + level[at + 1]);
+    level = above;
+  }
+  const std::string package = "the quick brown fox";
+  const std::string stage = UzMoveToFront(UzBlockSort(package));
+  bits = level[0];
+  for (const char byte : stage) {
+    for (int bit = 7; bit >= 0; --bit) bits += static_cast<char>('0' + (static_cast<uint8_t>(byte) >> bit & 1));
+  }
+  std::string file = UzHeaderBytes("Foo.umx", 1234);
+  AppendU32(file, static_cast<uint32_t>(stage.size()));
+  file += PackedBits(bits);
+  const Decoded decoded = Decode(file);
+  EXPECT_FALSE(decoded.damaged);
+  EXPECT_EQ(decoded.bytes, package);
 }
 
 TEST(UzStreamTest, FindsAStreamCutWithinItsLastCodeWhereThatCodeIsLong) {
@@ -452,15 +509,22 @@
   // the package given plain.
   const std::string mp3 = std::string("ID3\x03\0\0\0\x20\0\0", 10) + Filler(0x80000) +
                           MpegFrames(FramesThatProveAudio) + Filler(500, 3);
-  const std::string packages[] = {
-      std::string("\xC1\x83\x2A\x9E", 4) + Filler(3000) + mp3 + Filler(1000, 2),
-      std::string("\xC1\x83\x2A\x9E", 4) + Filler(3000) + FakeModule(ModuleKind::ProTracker, 20000) + Filler(100000, 2),
+  const std::string opening = std::string("\xC1\x83\x2A\x9E", 4) + Filler(3000);
+  const int64_t start = static_cast<int64_t>(opening.size());
+  const struct {
+    std::string package;
+    // Where its module starts, or -1 where it holds none.
+    int64_t module_start;
+  } cases[] = {
+      {opening + mp3 + Filler(1000, 2), start},
+      {opening + FakeModule(ModuleKind::ProTracker, 20000) + Filler(100000, 2), start},
       // A check that reads far into a package that ends before its bytes.
-      std::string("\xC1\x83\x2A\x9E", 4) + Filler(3000) + mp3.substr(0, 0x60000),
+      {opening + mp3.substr(0, 0x60000), -1},
   };
-  for (const std::string& package : packages) {
+  for (const auto& [package, module_start] : cases) {
     MemorySource plain(package, ScanBufferSize);
     const auto expected = FindModuleIn(plain);
+    ASSERT_EQ(expected ? expected->ModuleStart() : -1, module_start);
     MemorySource file(UzFile(package, "Foo.umx", 1234), ScanBufferSize);
     PackageSource source(file);
     const auto match = FindModuleIn(source);
